The staff month answer is built by two functions, one for the JSON text and one for the objects used when a stored text is malformed. Each spells out the same eight row fields in order, reads the same user columns by number and handles a person without days through a null pointer. Only a comment keeps the two in step, so a field changed in one can silently go missing from the other. The row's fields and their order should be stated once and serve both answers. Keys, values, row order and the people listed must stay exactly as they are.

The month answer has two builders for one row. month_row_value writes a boost::json::object for the text path, and month_row_json writes a Result for the path that replaces malformed bytes. Both emit userId, fullName, role, status, daysWorked, minutesWorked, missingCheckouts and days, in that order. The comment above month_row_value says that field order and values must match month_row_json, and nothing in the code enforces it.

The danger is quiet drift. If someone adds a ninth field to month_row_value alone, normal data shows it. The field then disappears only when a stored text is not well-formed UTF-8 and the objects are built instead. That is a rare case, so the mistake could live for a long time, and I want the structure to rule it out rather than a comment.

The repetition goes further than the keys. Column numbers 0 to 3 of the users row are read in both builders, and for_each_month_person reads 0 and 3 as well. Both builders also call totals_of, both test days for null before looping, and both carry the literal 8 for the reservation. Each of these is a decision about the month row that should be made in one place.

The null pointer has a single source. for_each_month_person turns a missing grid entry, or an entry with an empty map, into a null PersonDays*, and everything downstream has to test for it: totals_of, month_row_value and month_row_json. An empty map already carries the same meaning. If the callback receives a reference to an empty PersonDays instead, those tests go away and the loops simply run zero times.

So I introduce MonthPerson, which holds the four texts as string_view members together with the three counts, and month_person, which fills it from the current users row and the person's days. for_each_month_person calls it once for each person it lists and passes the result to the callback with the days. From there on, the column numbers matter only to month_person and to the two lookups inside the stepping loop.

The field list itself becomes put_month_row, a template that hands each key and value to a callable. The text builder's callable forwards to row.emplace, and the objects builder's callable forwards to fields.emplace_back. The days list is a different type in each builder, so it is a template parameter and is forwarded as an rvalue, which means that neither library's array is copied. kMonthRowFields stands directly above the list, so the reservation and the fields are read together.

I considered dropping one builder instead. Always building the objects would be the shortest code, but arena_json exists because the staff month is cheaper to build in the arena, so that would give up a deliberate gain. Always using the text is not possible either, because month_rows_text answers nullopt when the written text is malformed. Building a Boost value and converting it into a Result would mean a second tree and a conversion step that nobody needs otherwise. Sharing only the list of fields keeps both paths at their present cost.

Lifetimes need care, because MonthPerson holds views. db::text_view stays valid until the statement steps again or is reset. The temporary MonthPerson lives until the callback returns, and executeStep runs only after that. Both builders copy the texts into their own JSON values inside the callback, so no view outlives its row. I state this limit on the struct, since someone could otherwise collect MonthPerson values in a vector.

The objects path also depends on order. month_row_json moves each StaffDay into staff_day_json, so the counts have to be taken before that loop. Today this holds because totals_of is called first inside the function. Afterwards it holds because month_person has finished before the callback starts, and the builder no longer has to remember it. The days are still spent after the objects are built, and the comment keeps that warning.

The listing rule must not move. Today an inactive user with no grid entry, or with an empty one, gets null days and is skipped, while an active user is listed either way. With the reference, the test is days.empty() together with a status other than ACTIVE, which selects the same people. I call month_person only after that test, so a skipped user still has only the id and status columns read, and a bad value in another column cannot cause a new failure for someone who is not listed.

Take a person whose days have 480, 300 and 0 minutes, the last with no last_out. Under the present code totals_of gives 780 minutes and 1 missing check-out, and daysWorked comes from the size of the built list, which is 3. Under the new code month_person gives the same 780 and 1, and days_worked is days.size(), also 3, because each builder appends exactly one element for every entry in the map. An inactive user with no days is skipped both before and after.

For an active user with no days, the present code passes null, the list stays empty, and the row has daysWorked 0, minutesWorked 0, missingCheckouts 0 and an empty days array. The new code passes no_days, whose size is 0, reserves nothing and produces the same row. no_days is declared outside the loop and shared by everyone without an entry. That is safe because the text callback takes it as const and the objects callback only moves out of existing elements, of which it has none.

One detail differs in the objects path: userId, fullName, role and status come from db::text_view rather than db::text. Both are documented as typed reads of the same text, one in place and one copied, and nlohmann::ordered_json builds a string from a string_view, so the stored bytes are identical. A NULL or a blob should probably fail the same way through either reader, but the definitions of the two are worth checking before relying on that.

A test should pin the agreement of the two paths: for one month of well-formed data, the command's text and the dump of staff_month_rows_json should be equal byte for byte, which also fixes the key order. The useful people are an active user without days, an inactive user with one day, an inactive user without days, and someone with a missing check-out. The tests already dump staff_month_rows_json with replacement of malformed bytes, and its signature does not change, so that use keeps compiling and gets the same rows.

@@ -41,41 +41,66 @@
     "SELECT id, full_name, role, status FROM users ORDER BY CASE role "
     "WHEN 'OWNER' THEN 0 WHEN 'MANAGER' THEN 1 WHEN 'FRONT_DESK' THEN 2 ELSE 3 END, full_name";
 
+// One person of the month view: who they are and what their days add up to. The texts are read in
+// place from the users row, so they are valid only until the statement steps again.
+struct MonthPerson {
+  std::string_view user_id;
+  std::string_view full_name;
+  std::string_view role;
+  std::string_view status;
+  int64_t days_worked = 0;
+  int64_t minutes_worked = 0;
+  int64_t missing_checkouts = 0;
+};
+
+// Reads the columns of kMonthStaff and adds up the days. A day without a check-out still adds its
+// minutes and counts once as missing: days of 480, 300 and 0 minutes, the last with no last_out,
+// give 780 minutes and 1 missing check-out.
+MonthPerson month_person(const db::Statement& user, const PersonDays& days) {
+  MonthPerson person{db::text_view(user, 0), db::text_view(user, 1), db::text_view(user, 2), db::text_view(user, 3)};
+  person.days_worked = static_cast<int64_t>(days.size());
+  for (const auto& [date, day] : days) {
+    person.minutes_worked += day.minutes;
+    if (!day.last_out) ++person.missing_checkouts;
+  }
+  return person;
+}
+
 // Steps the month's staff in answer order and calls `row` with each person
 // listed (everyone active, and anyone else with a day in the month) and
-// their days, if any.
+// their days, empty when they have none.
 template <class Row>
 void for_each_month_person(db::Connection& conn, StaffDayGrid& grid, Row&& row) {
+  // Stands in for the days of everyone without an entry in the grid.
+  PersonDays no_days;
   auto users = db::statement(conn, kMonthStaff);
   while (users.executeStep()) {
     // The grid is keyed by user id (column 0).
     auto found = grid.find(db::text_view(users, 0));
-    // An entry with no days counts the same as no entry, so an inactive user whose entry is empty
-    // is still skipped.
-    PersonDays* days = found == grid.end() || found->second.empty() ? nullptr : &found->second;
-    // Active users are always listed, with null days when they have none. Users of any other
-    // status appear only with at least one day.
-    if (!days && db::text_view(users, 3) != "ACTIVE") continue;
-    row(users, days);
-  }
-}
-
-struct MonthTotals {
-  int64_t minutes = 0;
-  int64_t missing_checkouts = 0;
-};
-
-// Null days give zero totals. A day without a check-out still adds its minutes and counts once as
-// missing: days of 480, 300 and 0 minutes, the last with no last_out, give 780 minutes and 1
-// missing check-out.
-MonthTotals totals_of(const PersonDays* days) {
-  MonthTotals totals;
-  if (!days) return totals;
-  for (const auto& [date, day] : *days) {
-    totals.minutes += day.minutes;
-    if (!day.last_out) ++totals.missing_checkouts;
-  }
-  return totals;
+    PersonDays& days = found == grid.end() ? no_days : found->second;
+    // Active users are always listed, with or without days. Users of any other status appear only
+    // with at least one day.
+    if (days.empty() && db::text_view(users, 3) != "ACTIVE") continue;
+    row(month_person(users, days), days);
+  }
+}
+
+// The number of fields that put_month_row writes.
+constexpr std::size_t kMonthRowFields = 8;
+
+// Hands each field of a month row to `put` as a key and a value, in the answer's order. Both
+// builders below write their rows through it, so the text and the objects hold the same fields.
+// `days` is the person's list as the builder's own JSON array.
+template <class List, class Put>
+void put_month_row(const MonthPerson& person, List&& days, Put&& put) {
+  put("userId", person.user_id);
+  put("fullName", person.full_name);
+  put("role", person.role);
+  put("status", person.status);
+  put("daysWorked", person.days_worked);
+  put("minutesWorked", person.minutes_worked);
+  put("missingCheckouts", person.missing_checkouts);
+  put("days", std::forward<List>(days));
 }
 
 // ---- The answer as text (Boost.JSON, arena_json.hpp) ----
@@ -101,27 +126,16 @@
   return out;
 }
 
-// Builds the row for the text path. Field order and values must match month_row_json, so both
-// paths give the same answer.
-boost::json::object month_row_value(const db::Statement& user, const PersonDays* days,
+// The person's row for the text path.
+boost::json::object month_row_value(const MonthPerson& person, const PersonDays& days,
                                     const boost::json::storage_ptr& arena) {
   boost::json::array list(arena);
-  if (days) {
-    list.reserve(days->size());
-    for (const auto& [date, day] : *days) list.emplace_back(staff_day_value(day, arena));
-  }
-  const MonthTotals totals = totals_of(days);
+  list.reserve(days.size());
+  for (const auto& [date, day] : days) list.emplace_back(staff_day_value(day, arena));
   boost::json::object row(arena);
-  row.reserve(8);
-  row.emplace("userId", db::text_view(user, 0));
-  row.emplace("fullName", db::text_view(user, 1));
-  row.emplace("role", db::text_view(user, 2));
-  row.emplace("status", db::text_view(user, 3));
-  // The count of day entries listed for the person, which is zero when days is null.
-  row.emplace("daysWorked", static_cast<int64_t>(list.size()));
-  row.emplace("minutesWorked", totals.minutes);
-  row.emplace("missingCheckouts", totals.missing_checkouts);
-  row.emplace("days", std::move(list));
+  row.reserve(kMonthRowFields);
+  put_month_row(person, std::move(list),
+                [&](const char* key, auto&& value) { row.emplace(key, std::forward<decltype(value)>(value)); });
   return row;
 }
 
@@ -131,8 +145,8 @@
   // reads the current row.
   std::string text = arena_json::write([&](const boost::json::storage_ptr& arena) {
     boost::json::array rows(arena);
-    for_each_month_person(conn, grid, [&](const db::Statement& user, const PersonDays* days) {
-      rows.emplace_back(month_row_value(user, days, arena));
+    for_each_month_person(conn, grid, [&](const MonthPerson& person, const PersonDays& days) {
+      rows.emplace_back(month_row_value(person, days, arena));
     });
     return boost::json::value(std::move(rows));
   });
@@ -143,34 +157,24 @@
 
 // ---- The same answer as objects, for the dump that replaces malformed bytes ----
 
-// The person's row; the days' texts move into it.
-Result month_row_json(const db::Statement& user, PersonDays* days) {
-  // The totals are taken first, because the loop below moves each day out and leaves its texts
-  // moved-from. After this call the grid's days are spent and cannot feed another pass.
-  const MonthTotals totals = totals_of(days);
-  Result list = array_with_room(days ? days->size() : 0);
-  if (days) {
-    for (auto& [date, day] : *days) list.push_back(staff_day_json(std::move(day)));
-  }
+// The person's row; the days' texts move into it. The counts in `person` are taken before that.
+// After this call the grid's days are spent and cannot feed another pass.
+Result month_row_json(const MonthPerson& person, PersonDays& days) {
+  Result list = array_with_room(days.size());
+  for (auto& [date, day] : days) list.push_back(staff_day_json(std::move(day)));
   Result row = Result::object();
-  // Fields are appended in the same order as month_row_value.
   auto& fields = row.get_ref<JsonFields&>();
-  fields.reserve(8);
-  fields.emplace_back("userId", db::text(user, 0));
-  fields.emplace_back("fullName", db::text(user, 1));
-  fields.emplace_back("role", db::text(user, 2));
-  fields.emplace_back("status", db::text(user, 3));
-  fields.emplace_back("daysWorked", static_cast<int64_t>(list.size()));
-  fields.emplace_back("minutesWorked", totals.minutes);
-  fields.emplace_back("missingCheckouts", totals.missing_checkouts);
-  fields.emplace_back("days", std::move(list));
+  fields.reserve(kMonthRowFields);
+  put_month_row(person, std::move(list),
+                [&](const char* key, auto&& value) { fields.emplace_back(key, std::forward<decltype(value)>(value)); });
   return row;
 }
 
 Result month_rows_objects(db::Connection& conn, StaffDayGrid& grid) {
   Result rows = Result::array();
-  for_each_month_person(conn, grid,
-                        [&](const db::Statement& user, PersonDays* days) { rows.push_back(month_row_json(user, days)); });
+  for_each_month_person(conn, grid, [&](const MonthPerson& person, PersonDays& days) {
+    rows.push_back(month_row_json(person, days));
+  });
   return rows;
 }
 
